The garage's Christmas lights are restless. One pattern swaps colours instantly every half second, and the two fading patterns drop the bulbs to complete darkness with half-second fades. For some players that is too much flashing behind a menu, and today the only remote remedy is to hide the lights altogether.

Please add a remote flag, `christmasSoftLights`, off by default, that gives each of the three patterns a calmer version: colours that blend into one another instead of switching, and slower fades that never go fully dark. With the flag off, the patterns must play as they do now.

The three patterns differ in how abrupt they are. `DoColorSwitchAnimation` appends a callback per colour that calls `TurnOnColor(c)`, followed by an interval of 0.5 seconds, so the lit colour changes at a single instant, four times in a two-second round. `DoFadingColorSwitchAnimation` and `DoFadingAnimation` use real fades, but each fade lasts only 0.5 seconds and runs between 0 and 1, so the bulbs go completely dark at the bottom of every pulse.

All of these numbers are literals inside the three functions, so nothing outside the code can calm the lights. What I want is a second set of values, plus a different shape for the switching pattern, selected remotely.

The selection belongs in remote config, because the decorations are already controlled by remote flags there. I read the new key with `GetBool` and a default of false, so an installation whose configuration lacks the key keeps the present patterns. The key lives in this file's anonymous namespace, because no other code has to refer to it. `SoftLights()` wraps the lookup, since all three functions need the same answer.

I could make the soft lights a fourth pattern instead. That would change `PatternFor`, which maps a random draw to a pattern and which a test checks draw by draw. It would also make softness a matter of chance, whereas the point is that it holds for whichever pattern comes up. So the flag changes how a pattern plays and leaves the choice of pattern alone. `pattern()` keeps reporting one of the same three values, and no additional random number is drawn.

The two fading patterns already share a shape: rise, hold, fall. They differ only in which bulbs they drive and in how long they hold. I describe that shape with a small `Pulse` struct holding `low`, `fade` and `hold`, and let `AppendPulse` put the two `tw::Float` tweens and the interval on the sequence. The usual values are `{0, 0.5f, 1}` for one colour at a time and `{0, 0.5f, 0.5f}` for all bulbs together, exactly the literals used today. The soft values are `{0.25f, 1, 1}` and `{0.25f, 1, 0.5f}`. Scaling the tween system's time would not do, because that would slow every other tween as well and would not lift the bottom of the fade.

The starting intensity has to follow `low`. Both functions call `TurnOnAll(true)` and then `ChangeIntensity(0)`, and the existing comment explains that this order matters because `TurnOnAll` sets full alpha. If I left the 0 there, a soft pattern would begin dark and jump to 0.25 on its first step. In the pattern that goes colour by colour it would be worse, since the colours still waiting for their turn would stay at 0 for much of the first round. Passing `pulse.low` makes the initial state equal to the state between pulses.

Take the pattern that fades all bulbs. Today its intensity goes from 0 to 1 in 0.5 seconds, stays there for 0.5 seconds and returns to 0 in another 0.5, which makes a round of 1.5 seconds. With the flag on, it goes from 0.25 to 1 in one second, holds for 0.5 seconds and falls back to 0.25 in one second, which makes 2.5 seconds. With the flag off, `kAllPulse` gives the same 0, 1, 0.5 and 0.5 as before. For the colour by colour pattern, a round grows from eight seconds to twelve, and I extend the comment that works out this sum.

The hard colour switch cannot be softened by different numbers, because it has no fades at all. It gets its own builder, `PlayColorBlend`, in which each step fades one colour in while the colour before it fades out. One tween drives both intensities, as `v` and `1 - v`, so the two always add up to 1 whatever ease the tween uses. Two separate tweens joined together would also work, but they would need a matching ease to keep that sum constant.

The loop seam needs care. The first step of a round blends into Blue, and the colour before Blue in the cycle is Green, the last entry of `kOrder`. So Green has to be lit when the sequence starts, and this is also the state in which every round ends. Without it, the first value written at `v` = 0 would make Green pop on from darkness. A consequence is that the soft version opens on Green fading into Blue, while the hard version opens on Blue.

Each blend step first sets all bulbs to 0 and then writes its two colours. That looks redundant during normal play, but a looping sequence rewinds its nested tweens, and that probably makes some of them write their start values again. If a step wrote only its own two colours, such a write could leave a third colour glowing. With the reset, the last write fully determines the picture, and the writes all happen within one step of the tween system.

For a concrete comparison, look 0.5 seconds into the switching pattern. Today the Yellow callback is due at that moment, so Blue gives way to Yellow at once. In the soft version the first blend is halfway through its one second. Under the default `OutQuad` ease, `v` is then 0.75, so Blue is at 0.75 and Green at 0.25. Blue reaches 1 at one second and holds for another second before Yellow begins to rise. Each colour therefore takes two seconds, and a round takes eight.

The lifetime rules stay as they are. `PlayColorBlend` captures a `Ref` to the controller rather than a raw pointer, and it sets the controller as the sequence's target, which is what the comment at the top of the file says `OnDestroy` relies on. The flag is read when a pattern is built, so a configuration that changes while the menu is open takes effect the next time a pattern is built. I think that is right for a decoration, because changing tempo in the middle of a loop would be more noticeable than waiting.

A test should cover both settings of the flag. With it off, the colour by colour pattern should still start at 0 and reach full intensity after 0.5 seconds, and the switching pattern should still change colour every half second. With it on, a fading pattern should start at 0.25 and never drop below that, and the switching pattern should start with Green at 1. Sampling that pattern across the end of its eight-second round is worthwhile too: Green should still be close to 1 just after the restart, with no other colour besides Blue above 0.

@@ -2,7 +2,9 @@
  * Plays one of three endless light patterns on the garage's bulbs and hides the two seasonal
  * decorations unless their remote flags are on. Start draws a pattern and builds a single looping
  * sequence, whose steps call back into the controller to set the glow of the bulbs. The sequence
- * has the controller as its target, which is how OnDestroy can stop it.
+ * has the controller as its target, which is how OnDestroy can stop it. One more remote flag swaps
+ * each pattern for a soft version of itself, with slower fades, no hard switches and no moment of
+ * full darkness.
  */
 #include "menu/garage/garage_decorations.h"
 
@@ -18,6 +20,63 @@
 namespace {
 
 constexpr Color kOrder[] = {Color::Blue, Color::Yellow, Color::Red, Color::Green};
+
+// Remote flag for the soft version of the patterns; unset, they play at their usual pace.
+constexpr const char* kSoftLightsKey = "christmasSoftLights";
+
+// One rise and fall of a glow: from `low` to full in `fade` seconds, `hold` seconds at full, then
+// back to `low` in `fade` seconds.
+struct Pulse {
+  float low;
+  float fade;
+  float hold;
+};
+
+// One colour at a time.
+constexpr Pulse kColorPulse = {0, 0.5f, 1};
+constexpr Pulse kSoftColorPulse = {0.25f, 1, 1};
+// All the bulbs together.
+constexpr Pulse kAllPulse = {0, 0.5f, 0.5f};
+constexpr Pulse kSoftAllPulse = {0.25f, 1, 0.5f};
+
+// The soft colour switch: seconds to pass from one colour to the next, and to rest on it.
+constexpr float kBlendFade = 1;
+constexpr float kBlendHold = 1;
+
+bool SoftLights() {
+  return services::Services::remoteConfig().GetBool(kSoftLightsKey, false);
+}
+
+template <class Set>
+void AppendPulse(tw::Sequence& s, const Pulse& pulse, const Set& set) {
+  s.Append(tw::Float(pulse.low, 1, pulse.fade, set));
+  s.AppendInterval(pulse.hold);
+  s.Append(tw::Float(1, pulse.low, pulse.fade, set));
+}
+
+// The soft version of the colour switch: each colour fades in while the one before it fades out.
+void PlayColorBlend(LightBulbController& lights) {
+  // A round opens by fading out the last colour of the order, so that one starts lit: the first
+  // round then looks like all the others and the loop has no jump.
+  Color previous = std::end(kOrder)[-1];
+  lights.TurnOnAll(true);
+  lights.ChangeIntensity(0);
+  lights.ChangeColorIntensity(previous, 1);
+  engine::Ref<LightBulbController> self = &lights;
+  tw::Sequence& s = tw::NewSequence();
+  for (Color c : kOrder) {
+    s.Append(tw::Float(0, 1, kBlendFade, [self, previous, c](float v) {
+      if (!self) return;
+      // Every step sets all the bulbs, so a rewind of the loop cannot leave a third colour lit.
+      self->ChangeIntensity(0);
+      self->ChangeColorIntensity(previous, 1 - v);
+      self->ChangeColorIntensity(c, v);
+    }));
+    s.AppendInterval(kBlendHold);
+    previous = c;
+  }
+  s.SetLoops(-1, tw::LoopType::Restart).SetTarget(lights);
+}
 
 }  // namespace
 
@@ -90,48 +149,52 @@
 }
 
 void LightBulbController::DoColorSwitchAnimation() {
+  if (SoftLights()) {
+    PlayColorBlend(*this);
+    return;
+  }
   engine::Ref<LightBulbController> self = this;
   tw::Sequence& s = tw::NewSequence();
   for (Color c : kOrder) {
+    // A hard switch, without any fade between the colours.
     s.AppendCallback([self, c] {
       if (self) self->TurnOnColor(c);
     });
     s.AppendInterval(0.5f);
   }
-  // Four colours of half a second each make a round of two seconds.
+  // Four colours of half a second each make a round of two seconds; the soft blend takes eight.
   s.SetLoops(-1, tw::LoopType::Restart).SetTarget(*this);
 }
 
 void LightBulbController::DoFadingColorSwitchAnimation() {
+  const Pulse& pulse = SoftLights() ? kSoftColorPulse : kColorPulse;
   TurnOnAll(true);
   // Must follow TurnOnAll, which sets every glow to full alpha; the other way round the bulbs
   // would start fully lit.
-  ChangeIntensity(0);
+  ChangeIntensity(pulse.low);
   engine::Ref<LightBulbController> self = this;
   tw::Sequence& s = tw::NewSequence();
   for (Color c : kOrder) {
     auto set = [self, c](float v) {
       if (self) self->ChangeColorIntensity(c, v);
     };
-    // One colour takes 0.5 + 1 + 0.5 = 2 seconds, so a round of the four takes eight.
-    s.Append(tw::Float(0, 1, 0.5f, set));
-    s.AppendInterval(1);
-    s.Append(tw::Float(1, 0, 0.5f, set));
+    // One colour takes 0.5 + 1 + 0.5 = 2 seconds, so a round of the four takes eight. The soft
+    // pulse takes 1 + 1 + 1 = 3 seconds, so its round takes twelve.
+    AppendPulse(s, pulse, set);
   }
   s.SetLoops(-1, tw::LoopType::Restart).SetTarget(*this);
 }
 
 void LightBulbController::DoFadingAnimation() {
+  const Pulse& pulse = SoftLights() ? kSoftAllPulse : kAllPulse;
   TurnOnAll(true);
-  ChangeIntensity(0);
+  ChangeIntensity(pulse.low);
   engine::Ref<LightBulbController> self = this;
   auto set = [self](float v) {
     if (self) self->ChangeIntensity(v);
   };
   tw::Sequence& s = tw::NewSequence();
-  s.Append(tw::Float(0, 1, 0.5f, set));
-  s.AppendInterval(0.5f);
-  s.Append(tw::Float(1, 0, 0.5f, set));
+  AppendPulse(s, pulse, set);
   s.SetLoops(-1, tw::LoopType::Restart).SetTarget(*this);
 }
 
